When getBakFilesNeedTrans returns false, the waiting, current and retry lists can still hold records from the part of the read that succeeded. A failed call should leave the three lists as the caller passed them, so that a retry does not queue files twice.

getBakFilesNeedTrans passes the three lists straight to h.getFilesNeedTrans and returns its result. The facade says that outputs are left untouched on failure unless a comment says otherwise. The helper, however, documents that records appended before a failure stay in the list. Its transfer batch consists of several queries, so one of them can fail after another has already filled its list. The caller then gets false together with a partial batch. Because list methods append and never clear, calling again with the same vectors adds those records a second time.

I record the size of each list before the helper call and, on failure, cut each list back to that size. Clearing the lists would be wrong, since it would also drop records that the caller had before the call. Reading into three temporary vectors and appending them on success would also work, but it moves every record once more on the normal path, whereas the sizes cost almost nothing. The work belongs inside the lambda: if no helper can be made, the lambda does not run and the lists are not touched at all. I keep this in the export and not in the helper, because the helper states its own behaviour openly and other code may rely on it.

Suppose waiting holds 2 records on entry, current and retry are empty, and the current query delivers 5 records before the retry query fails on a malformed extra. Today the call returns false with 5 records in current. With the change it returns false with 2 records in waiting and none in current or retry. If all queries succeed, the call returns true and the lists keep everything that was appended, as they do now.

Sizes stay valid when a vector reallocates, which iterators would not. The size check in cutBack also covers a caller that passes one vector for two of the lists, because the second cut then finds nothing left to erase. A caller that uses the partial records after a false result will no longer get them, which matches the facade's rule. A test should fill the lists beforehand, force a failure through extra, and check that the earlier records are all that remains.

@@ -26,6 +26,13 @@
   // the reference. A false result can mean either that no helper was made or that op itself
   // failed; getBakFilesByNeedRestoreAndParent shows how to tell them apart.
   return withFilesHelper(uid, version, false, std::forward<Op>(op));
+}
+
+// Takes back what a failed read has appended to a caller's list: the records from index `size` on
+// are erased, and those the caller had before stay.
+void cutBack(FilesHelper::FileInfos& list, std::size_t size) {
+  if (list.size() <= size) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
 }
 
 }  // namespace
@@ -323,7 +330,16 @@
   return withFiles(uid, version, [&](FilesHelper& h) {
     // One helper call fills the three lists, so a caller gets them from the same pass and not from
     // three separate exports. The same count and startId are given for the three together.
-    return h.getFilesNeedTrans(count, startId, &waiting, &current, &retry, extra);
+    const std::size_t waitingSize = waiting.size();
+    const std::size_t currentSize = current.size();
+    const std::size_t retrySize = retry.size();
+    if (h.getFilesNeedTrans(count, startId, &waiting, &current, &retry, extra)) return true;
+    // The helper keeps the records it appended before a failure. Part of a batch is of no use to
+    // the caller, so each list goes back to the length it had on entry.
+    cutBack(waiting, waitingSize);
+    cutBack(current, currentSize);
+    cutBack(retry, retrySize);
+    return false;
   });
 }
 
